The finance volume in the demo deployment tells an impossible story. A waybill's arrival scan and its delivery account line are stamped one hour after creation, yet the pay-on-delivery record says that the bill leaves the sending centre at three hours and arrives at five. Anyone comparing these records sees parcels delivered before they arrive. Each bill's times should run in order: departure, arrival, delivery, signature, with the arrival scan matching the recorded arrival. No event may lie after the seeding moment, so unsigned bills close to it may start a few minutes earlier. Amounts, weights and row counts stay as they are.

Each waybill's event times come from one EventChain as offsets from the bill's creation, but the offsets are written as separate literals at each insert, and they disagree. The pay-on-delivery record puts SENDCTIME at 3 * 3600 and ARRIVECTIME at 5 * 3600, and the delivery-fee record also has ARRIVETIME at 5 * 3600. The TAB_SCAN row of type 到件 at the destination uses chain.at(3600), and the 派件 account line has hours set to 1. So the destination scans the parcel and sends it out for delivery two hours before it leaves the sending centre.

The signature offset shows which figure is meant. The comment on signAfter says that the arrival is five hours after creation, and signAfter starts at 5 * 3600 + 600. Two records and the signature therefore agree on five hours, while only the arrival scan and the delivery line are out of step. I take five hours as the truth and move those two. Pulling the other records back to one hour would also mean moving the centre departure and the signature, which changes more data for no gain.

Changing 3600 to 5 * 3600 in the scan and 1 to 5 in the lines array would be the smallest repair. It would leave the same moment spelled out in several inserts, which is how the values could drift apart in the first place. It would also put arrival and delivery at the same second. I prefer to name the offsets once, next to signAfter: sendAfter at three hours, arriveAfter at five hours, and deliverAfter 300 seconds after arriveAfter. Since signAfter is at least 600 seconds after arriveAfter, delivery always has room between arrival and signature. The hours field of the lines array cannot express five minutes, so it becomes an offset in seconds called after.

Take bill n = 1 on an earlier day of the month, with planned at 08:00 and a random draw of 0 for the signature. Today the arrival scan and the delivery line both say 09:00, the bill leaves the sending centre at 11:00, arrives at 13:00 and is signed for at 13:10. With the new offsets the arrival scan says 13:00, matching ARRIVECTIME, and the delivery line says 13:05. Departure and signature keep their times.

The chain's end has to follow. Today its last offset is the larger of five hours and, for signed bills, signAfter. An unsigned bill now has its delivery line five minutes after that point, so with the old bound the line could land after o.now. The last offset therefore becomes signAfter for signed bills and deliverAfter for the others. No maximum is needed, because signAfter is always beyond deliverAfter.

This has one visible side effect. Take the unsigned bill n = 6 planned for 10:00 today, with now at 12:00. At present the chain moves back to start at 07:00, so the arrival falls at 12:00. It will start at 06:55, arrive at 11:55 and go out for delivery at 12:00. Early on the first day of the month EventChain scales the offsets down, and this scaling keeps their order, although whole seconds may make two neighbouring events equal. Signed bills keep their creation time in every case, since their last offset does not change.

The random sequence must not shift, because the same options have to give the same rows. The signAfter line still makes exactly one draw, at the same point, and the new offsets draw nothing. The check that skips the second line when send and dest are the same site still works, since the pick-up line has offset 0 and the delivery line a non-zero one. A delivery line also stays on its bill's day when the chain is not moved, because planned lies before 15:00 and delivery is just over five hours later.

A test should join the scan, account and pay-on-delivery rows of each bill. It should check that the arrival scan equals ARRIVECTIME, that SENDCTIME is not after it, that the 派件 line is not before it, and that any signature is not before that line. It should also run with now at midday and shortly after midnight on the first of a month, and check that no time passes now. Whether a refresh of the finance windows reads the scan time is still to be checked, though it probably looks only at the weights.

@@ -123,11 +123,18 @@
                                       .addSecs(7 * 3600 + rnd.bounded(8 * 3600));
         // n % 10 in 0..5 is signed, so six bills in ten carry a signature.
         const bool signedFor = n % 10 < 6;
-        // Signed after the arrival at the destination (five hours after creation).
-        const qint64 signAfter = 5 * 3600 + 600 + rnd.bounded(4 * 3600);
-        // Events from the pick-up half an hour before to the arrival and the signature, all
-        // before now and within this month (compressed early on its first day).
-        const EventChain chain(planned, -1800, std::max<qint64>(5 * 3600, signedFor ? signAfter : 0), o.now,
+        // The bill's way in seconds after its creation: it leaves the sending centre, arrives
+        // at the destination, goes out for delivery and is signed for. Every record below takes
+        // its times from these offsets, so that they tell the same story.
+        const qint64 sendAfter = 3 * 3600;
+        const qint64 arriveAfter = 5 * 3600;
+        const qint64 deliverAfter = arriveAfter + 300;
+        // Always later than deliverAfter.
+        const qint64 signAfter = arriveAfter + 600 + rnd.bounded(4 * 3600);
+        // Events from the pick-up half an hour before to the signature, or to the delivery on
+        // unsigned bills; none after now, all within this month (compressed early on its first
+        // day).
+        const EventChain chain(planned, -1800, signedFor ? signAfter : deliverAfter, o.now,
                                QDateTime(monthStart, QTime(0, 0)));
         const QDateTime created = chain.start();
         // Computed for every bill, but written only where signedFor holds.
@@ -152,7 +159,7 @@
                   {bill, send.name, mdd, entryWeight, good, created, sysid});
         c.execute(QStringLiteral("insert into TAB_SCAN (BILLCODE, SITENAME, SCANTYPE, WEIGHT, "
                                  "SCANTIME, sysid) values (?,?,?,?,?,?)"),
-                  {bill, dest.name, QStringLiteral("到件"), scanWeight, chain.at(3600), sysid});
+                  {bill, dest.name, QStringLiteral("到件"), scanWeight, chain.at(arriveAfter), sysid});
         if (signedFor)
             c.execute(QStringLiteral("insert into TAB_SIGN (BILLCODE, SIGNSITE, SIGNPERSON, SIGNTIME, "
                                      "sysid) values (?,?,?,?,?)"),
@@ -162,19 +169,21 @@
         // Every fifth bill lacks its routing, which the refresh fills again.
         const bool routed = n % 5 != 2;
         // Two lines per bill: one at the sending site, whose next station is the destination, and
-        // one at the destination, whose prior station is the sender. `hours` places each line's
-        // scan time 0 or 1 chain hours after creation.
+        // one at the destination, whose prior station is the sender. `after` is the chain offset
+        // of each line's scan time in seconds: the creation for the pick-up line, the moment the
+        // bill goes out (after its arrival) for the delivery line.
         const struct
         {
             const SiteRow *station;
             const char *scanType;
             const SiteRow *prior, *next;
-            int hours;
-        } lines[] = {{&send, "收件", nullptr, &dest, 0}, {&dest, "派件", &send, nullptr, 1}};
+            qint64 after;
+        } lines[] = {{&send, "收件", nullptr, &dest, 0},
+                     {&dest, "派件", &send, nullptr, deliverAfter}};
         for (const auto &l : lines) {
             // Both references point into `sites`, so equal addresses mean the same site; that bill
             // then gets only the pick-up line.
-            if (&send == &dest && l.hours)
+            if (&send == &dest && l.after)
                 continue;
             // For unrouted bills the send site, destination and prior/next station codes are NULL,
             // while the prior/next finance centres stay set. The fees are 0. SIGNED is NULL for n
@@ -192,7 +201,7 @@
                        opt(routed && l.prior, l.prior ? l.prior->name : QString()),
                        opt(routed && l.next, l.next ? l.next->name : QString()), 0.0, 0.0, 0.0, 0.0,
                        l.station->centre, opt(l.prior, l.prior ? l.prior->centre : QString()),
-                       opt(l.next, l.next ? l.next->centre : QString()), chain.at(l.hours * 3600),
+                       opt(l.next, l.next ? l.next->centre : QString()), chain.at(l.after),
                        created, opt(n % 10 != 9, signedFor ? 1 : 0), opt(signedFor, signer),
                        opt(signedFor, signTime), opt(signedFor, dest.name), sysid});
         }
@@ -206,7 +215,7 @@
                   {bill, send.name, send.centre, mdd, weight, money(20, 500), 0.0, 0.0,
                    opt(signedFor && n % 9 != 4, dest.name), opt(signedFor, signTime),
                    opt(signedFor, dest.centre), opt(n % 10 != 9, signedFor ? 1 : 0), good, fast,
-                   send.centre, chain.at(3 * 3600), dest.centre, chain.at(5 * 3600),
+                   send.centre, chain.at(sendAfter), dest.centre, chain.at(arriveAfter),
                    people.at(n % people.size()), people.at((n + 1) % people.size()), created,
                    n % 3 == 1 ? QVariant(QStringLiteral("客户要求改派")) : QVariant(), sysid});
         // Delivery fee: weights that the refresh raises, lowers and leaves (entry weight
@@ -217,7 +226,7 @@
                       "SIGNSITE, SIGNFLAG, DELEVEMP, SIGNCENTER, PZGETFLAG, JZPAYFLAG, CREATETIME, sysid) "
                       "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                   {bill, opt(routed, send.name), send.centre, opt(routed, mdd), weight, 0.0, 0.0, good,
-                   fast, chain.at(5 * 3600), dest.name, opt(signedFor, signTime),
+                   fast, chain.at(arriveAfter), dest.name, opt(signedFor, signTime),
                    opt(signedFor, dest.name), opt(n % 10 != 9, signedFor ? 1 : 0), opt(signedFor, signer),
                    dest.centre, n % 2, n % 3 == 0 ? 1 : 0, created, sysid});
     }
